A monkey run that is given a number of events never ends if the game stays alive but shows no window, because no further events are sent. Such a run should stop after a reasonable wait and fail, saying that the game had no window.

In `Run`, a positive `events` keeps the loop going until `X->Events` reaches that number. When `Windows()` comes back empty, the pass settles for 200 ms and, under a window manager, calls `wmctrl` to bring the window back. The comment there expects a gap between two dialogs or a minimised window, and both are short. If the game is alive and its windows stay away, nothing is pressed and `X->Events` stands still. Take `events` at 1000000 and a window that disappears after 40000 events: the condition stays true on every later pass. The run hangs without a word about a fault that the monkey should catch.

I want to time how long the game has been without a window. A local `QElapsedTimer` starts on the first empty pass, and a pass that finds a window invalidates it. Measuring from the last time a window was seen would be simpler, but a pass with windows probably spends a long time in checks or real play, and that time would be counted wrongly. Bounding the whole run by the clock would not do either, since a long run is meant to take as long as its events need.

The limit is 30 s, far longer than a change of dialogs or a restore should take. In the example, the loop keeps settling until the timer passes 30000 ms. It then notes "no window on the screen for 30 s after 40000 events", calls `ReportStuck` to show what the process is doing, and returns. If the window comes back after 2 s, the timer is invalidated and the run goes on. A timed run shorter than 30 s still ends by `ms`, as it does today.

A game that ends while windowless is the case to watch. `Alive()` is asked first on each pass, so the restart still happens, and the timer has to be invalidated there so that the new game does not inherit the old wait. The caller probably fails the test on any entry in `F.Faults`, as that is where faults are gathered. The opening comment lists the health checks, so it should mention this one too.

@@ -1,7 +1,7 @@
 // A monkey at the real game: random clicks, drags, wheel turns and keys at a high rate over
 // whatever windows the game shows, now and then a stretch of real play so that rounds end and
 // their dialogs come up, and the game's health checked as it goes: the process alive, its
-// windows answering, the numbers on the screen sane, no sanitizer report, no spinning.
+// windows there and answering, the numbers on the screen sane, no sanitizer report, no spinning.
 //
 // The suite runs a short monkey; TUMBALO_MONKEY_EVENTS sets a number of events instead (the
 // long run, see monkey-long), TUMBALO_MONKEY_SEED a seed.
@@ -681,13 +681,27 @@
         QElapsedTimer clock;
         clock.start();
         qint64 nextCheck = 0, nextIdle = 4000, nextPlay = 1500;
+        QElapsedTimer windowless; // runs while the game shows no window
         while (events > 0 ? X->Events < events : clock.elapsed() < ms) {
             if (!Alive()) {
+                windowless.invalidate();
                 QVERIFY2(Restart(), "the game starts again");
                 continue;
             }
             QList<TWindow> windows = Windows();
+            if (!windows.isEmpty())
+                windowless.invalidate();
+            else if (!windowless.isValid())
+                windowless.start();
             if (windows.isEmpty()) {
+                // With nothing to press no events are sent, and a run that counts them would
+                // never end.
+                if (windowless.elapsed() > 30000) {
+                    F.Faults << QStringLiteral("no window on the screen for 30 s after %1 events")
+                                    .arg(X->Events);
+                    ReportStuck(Game->Process().processId());
+                    return;
+                }
                 Settle(200); // between two dialogs, or minimised
                 if (Windows().isEmpty() && Game->Running() && WithManager) {
                     // Brought back from the taskbar.
